The bank format dialog's tests check what the rules say, but hardly where they point. A length warning could name the wrong grid row, the step 2 check could send the user to the wrong empty cell, and a later bad 空格 item could be reported instead of the first, and the tests would still pass. The same goes for a length, decimals or 补位方向 entry that spoils another cell of its row. The tests should pin these positions and the untouched cells, because a wrong one sends the user to a cell that is fine or silently changes a layout.

The rules behind the dialog return two kinds of result: a text to show, and a place or a changed row for the dialog to act on. The present checks are good on the texts and weak on the places. I want them to fail when a rule says the right thing about the wrong cell. All of this belongs in the tests, since I see no sign that the rules themselves are wrong.

The length warnings show the gap clearly. LengthWarning carries a row, a text and a decimals flag, and the checks around the variable two look at its size, both flags and the full warning text. The row is not compared there. A version of lengthWarnings() that left row at its default of 0 would pass these lines, and the dialog would probably then put the cursor in the first row whatever row was short.

A grid of one row cannot expose that, because 0 is the right answer there. So I use a grid of five rows in which the good and the short ones are mixed: 人员姓名 with length 1, 人员编号 with 5, 身份证号 with 18, 账号 with 18 and 实发合计 with 8 and 1. Measured against a person number of 6 and an account of 19, the warned rows should be 1, 3, 4 and 4. A rule stuck on 0 would give 0, 0, 0 and 0 and fail. The first row passes on purpose, so that no expected index is 0.

I compare the texts of the same run as well. The list of rows alone would accept warnings that come out in grid order but with their messages swapped. 实发合计 belongs in this grid because it raises two warnings on one row, which shows that the index counts rows and not warnings. I take the rows as counted from 0, which fits the default value of the member and the way badBlankItem() counts.

badBlankItem() is declared to return the first line item with bad blanks, yet its loop passes ABC and a single bad line. With one bad line, first and last are the same, so a loop that kept overwriting its result would still return 1. If 空格[0] stands third as well, such a loop returns 2 while the correct answer remains 1. I keep the present two-line check and put the three-line one beside it, so each of the four bad spellings goes through both.

The completeness check has a similar blind spot. The row called empty has a type but no name, length or data source, so complete() could look at the name alone and still return false for it. Nothing in that check says that a missing length or a missing data source is enough by itself. I therefore take the complete row r, clear one of its four required cells at a time and expect complete() to refuse each result. A pointer to member keeps this as one small table instead of four copies of the same lines.

The same table suits missingCell(), which tells the dialog which cell may not be left blank. Its declared contract is the last empty cell among grid columns 0, 1, 2 and 4, or -1 for a complete row. Clearing the data source must give 4 and not 3, because column 3 holds the decimals, and those may be blank. A function that returned the position in the list of required cells would give 3 here, and the new check would catch it.

The word last in that contract needs rows with more than one gap. The row empty gives 4, since its name, length and data source are all blank. That alone could also come from a rule that answers 4 whenever several cells are missing, so I add a row without a name and a length but with its data source, which must give 2. With the complete row giving -1, the contract is covered from both ends.

For the numeric cells, the present comparison puts length, dot and message into one list and leaves out the rest of the row. Take length 3 with 3 decimals after a decimals entry: the list expects 4, 3 and the message 总长度与小数位数不符, and it would still match if the rule had blanked the content 实发合计. Comparing the whole DetailRow closes that. I keep the list comparison because it also covers the message and shows compactly which value is off. I also include 10 with 2 decimals as a decimals entry, because the table has that pair only as a length entry, and an entry that already fits must be left alone from either cell.

The line items get the same treatment. After the warning about 补位方向, only r.width is compared with 4, although the comment says that the warning changes nothing. If the rule reset the side to 不补位 while warning, that check would pass and the user's choice would be lost. A copy of the row taken just before the call and compared as a whole makes the check as strong as its comment. The earlier call, which gives no message, should leave the row equal to ref for the same reason.

When 不补位 is chosen, width and fill are reset, and the present list comparison confirms just those two. The text, the table and the record should survive, because the user has turned off padding and has not removed the reference. So I also compare the full LineRow, which still holds WA_psn and cPsn_Num. A rule that reset the whole row would match the list with an empty width and 无补位符, but it would fail this comparison.

I leave keepCursor out of the expectations. Its meaning is declared, but for which entries it is set would be a guess on my part, and a test should not turn a guess into a rule. The other expectations rest on the declared contracts and on the outcomes that the present checks and comments already state. DetailRow and LineRow both have a defaulted operator==, so the whole-row comparisons need no helper and no further include.

@@ -104,6 +104,26 @@
     EXPECT_FALSE(two[0].decimals);
     EXPECT_TRUE(two[1].decimals);
     EXPECT_EQ(warningText(two[0]), u"实发合计设置长度不够\n强制设置，格式化后数据可能错误 ！"_s);
+
+    // The grids above have one row, so a warning could only name row 0. Here good rows stand before
+    // and between the short ones, and each warning has to name the row it was raised for. 实发合计
+    // raises two, both on row 4.
+    const QList<DetailRow> grid = {
+        row(u"人员姓名"_s, 1),
+        row(u"人员编号"_s, 5),
+        row(u"身份证号"_s, 18),
+        row(u"账号"_s, 18),
+        row(u"实发合计"_s, 8, 1),
+    };
+    QList<int> warnedRows;
+    QStringList texts;
+    for (const LengthWarning& w : lengthWarnings(grid, 6, 19, sizes)) {
+        warnedRows << w.row;
+        texts << w.text;
+    }
+    EXPECT_EQ(warnedRows, (QList<int>{1, 3, 4, 4}));
+    EXPECT_EQ(texts, (QStringList{u"人员编号设置长度不够"_s, u"账号设置长度不够"_s, u"实发合计设置长度不够"_s,
+                                  u"实发合计小数位数长度不够"_s}));
 }
 
 TEST(BankFormatFormTest, LineItemsAndCompleteness)
@@ -118,6 +138,8 @@
     for (const char* bad : {"空格[0]", "空格[10]", "空格[a]", "空格"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(badBlankItem({line(u"ABC"_s), line(QString::fromUtf8(bad))}), 1);
+        // With another bad line after it, the first one is still the one reported.
+        EXPECT_EQ(badBlankItem({line(u"ABC"_s), line(QString::fromUtf8(bad)), line(u"空格[0]"_s)}), 1);
     }
     // X空格 only contains the word and counts as ordinary text, so no line is bad and the result is
     // -1.
@@ -147,6 +169,33 @@
     empty.type = character();
     // One incomplete row makes the whole layout incomplete, even next to a good one.
     EXPECT_FALSE(complete({r, empty}));
+    // Each required cell counts by itself. The numbers are grid columns, so the data source is 4:
+    // column 3 holds the decimals, which may stay blank.
+    const struct
+    {
+        const char* what;
+        QString DetailRow::*cell;
+        int column;
+    } required[] = {
+        {"name", &DetailRow::name, 0},
+        {"type", &DetailRow::type, 1},
+        {"length", &DetailRow::length, 2},
+        {"data source", &DetailRow::content, 4},
+    };
+    for (const auto& c : required) {
+        SCOPED_TRACE(c.what);
+        DetailRow blanked = r;
+        (blanked.*c.cell).clear();
+        EXPECT_FALSE(complete({blanked}));
+        EXPECT_EQ(missingCell(blanked), c.column);
+    }
+    EXPECT_EQ(missingCell(r), -1);
+    // Of several empty cells the last one is named: the data source here, the length below.
+    EXPECT_EQ(missingCell(empty), 4);
+    DetailRow noNameNoLength = r;
+    noNameNoLength.name.clear();
+    noNameNoLength.length.clear();
+    EXPECT_EQ(missingCell(noNameNoLength), 2);
     EXPECT_EQ(columnsOf({r})[0].dot, 0);
 }
 
@@ -202,6 +251,7 @@
         {u""_s, u"0"_s, true, u"1"_s, u"0"_s, u"总长度不能为空或零！！ "_s},
         {u"0"_s, u"0"_s, true, u"1"_s, u"0"_s, u"总长度不能为空或零！！ "_s},
         {u"10"_s, u"2"_s, true, u"10"_s, u"2"_s, {}},
+        {u"10"_s, u"2"_s, false, u"10"_s, u"2"_s, {}},
         {u"10"_s, u""_s, false, u"10"_s, u"0"_s, {}},
         {u"3"_s, u"3"_s, false, u"4"_s, u"3"_s, u"总长度与小数位数不符 "_s},
     };
@@ -209,6 +259,9 @@
         DetailRow row{u"金额"_s, numeric(), k.length, k.dot, u"实发合计"_s, {}, {}, {}, {}};
         const CellEdit e = k.lengthEdit ? lengthEdited(row) : decimalsEdited(row);
         EXPECT_EQ((QStringList{row.length, row.dot, e.message}), (QStringList{k.wantLength, k.wantDot, k.message}))
+            << k.length.toStdString() << "/" << k.dot.toStdString();
+        // Length and decimals are the only cells that may change.
+        EXPECT_EQ(row, (DetailRow{u"金额"_s, numeric(), k.wantLength, k.wantDot, u"实发合计"_s, {}, {}, {}, {}}))
             << k.length.toStdString() << "/" << k.dot.toStdString();
     }
 }
@@ -227,15 +280,20 @@
 
     r = ref;
     EXPECT_EQ(lineSideEdited(r).message, QString());
+    EXPECT_EQ(r, ref); // padding with a width and a fill is left alone
     r.fill = u"无补位符"_s;
+    const LineRow before = r;
     EXPECT_EQ(lineSideEdited(r).message, u"如果选择补位，就必须有数据位数和补位符！"_s);
-    EXPECT_EQ(r.width, u"4"_s); // the warning changes nothing
+    EXPECT_EQ(r, before); // the warning changes nothing
+    EXPECT_EQ(r.width, u"4"_s);
     r.side = u"不补位"_s;
     r.fill = u"空格"_s;
     // With no padding chosen, width and fill have no use and are reset, without regard to what was
     // typed.
     lineSideEdited(r);
     EXPECT_EQ((QStringList{r.width, r.fill}), (QStringList{QString(), u"无补位符"_s}));
+    // The text and its source stay: only the padding was turned off.
+    EXPECT_EQ(r, (LineRow{u"合计人数"_s, {}, u"不补位"_s, u"无补位符"_s, u"WA_psn"_s, u"cPsn_Num"_s}));
 }
 
 } // namespace
